The broadcast tests pin what a module may do to the registrations from its callback only when the first of three modules acts. Removing another module is tried for a link status notice alone, adding a module is not tried, and sending from a callback is tried only for a report. The tests also never look at who is registered afterwards. Cover modules at other positions, newcomers and a reused module id, each for reports, link status notices and ConnectMsg, and check who hears the following broadcast. Delivery depends on these rules.

The table in BroadcastSurvivesWhatACallbackDoes has ten rows. Each row names a kind of broadcast, an action and the modules that hear it. The modules are always a, b and c, and the hooks are always set on a. So every row describes the same situation: the head of the list acts while b and c are still waiting for their turn. Nothing pins what happens when the module in the middle or at the tail acts.

The kinds are covered unevenly as well. Unregistering, registering again and closing each have a row for kReport, kStatus and kConnect, but kUnregisterOther has only a kStatus row. A report or a ConnectMsg that still reached a module removed a moment earlier would pass unnoticed. Because each kind is written into its row by hand, such a gap is easy to leave and hard to see.

The third weakness is that the test stops at the broadcast during which the callback acts. The heard names show that nobody is skipped or served twice, but they say nothing about the list the callback leaves behind. When a registers again, the present row expects a, b, c, and it would expect the same if that registration had no effect at all. Only a second broadcast tells the two apart, because a must then come last.

Delivery itself takes a snapshot of the registered modules when a broadcast starts, and it looks each one up again by its interface pointer when its turn comes. That gives exact expectations for the missing cases. A module that has left is skipped, and one that has moved keeps its place in the snapshot. A module registered during the broadcast waits for the next one. I only need to write these consequences down.

I make the kind a dimension of its own instead of a column. Each row then describes one action by one module, and the test runs it for all three kinds. The alternative is to keep adding rows per kind, but that multiplies the table by three and brings back the chance of forgetting one. With thirteen rows the loop makes thirty-nine combinations, and the ten present ones are all among them.

A row now holds a name, the acting module, the action, its target, the names heard and the names that hear the next broadcast. Take the case where a removes b. Today it runs for the status notice only and expects a, c. With the new rows it expects a, c for the report, the notice and the ConnectMsg, and a, c again for the broadcast that follows. The name goes into the scoped trace, which says more than the row index used now.

A second example is a moving b to the tail while b still waits, which the present rows do not contain. The broadcast under way must still be heard as a, b, c, because the snapshot fixes the order. The next one must be heard as a, c, b. If delivery walked the live list instead, b would come after c already in the first broadcast, so the two expectations together separate the two designs.

The most delicate case is a reused id. When b leaves and a newcomer receives the very id b had, code that remembered slots instead of modules would hand b's turn to the newcomer. Freed ids seem to go to the end of the free list, as the transaction test's remarks about its tail suggest, so one registration is probably not enough to get the id back. The callback therefore registers d repeatedly, at most ObjectTable::kSize times, and expects to end with b's id. The broadcast is then heard by a and c, and the next one by a, c and d.

Closing from a callback needs the same second look. When a closes, only a hears the broadcast, as today, and when b closes, a and b do. In both cases the following broadcast must reach nobody. The engine promises that a notice or a ConnectMsg publishes nothing once it is closed, and the broadcast loop checks for closing before every delivery. An empty list is therefore the right expectation for the report too.

One acting module per broadcast still leaves out the case where all of them act. I want one test in which a, b and c each unregister themselves as they hear the broadcast. All three must hear it, and the next broadcast must find nobody. A report after that has to be dropped with the text "MyDispatchData(): Object table is NULL!" and must raise droppedNoModule by one. Another test lets each module register again at every callback for ObjectTable::kSize rounds. Module ids run only from 20 to 31, so a lost id would soon show as a refused registration.

The delivery thread and its switch over the kinds currently live inside the one test. I move them into the fixture, so the table, the new tests and the sending test broadcast in the same way, on a separate thread with the library lock held. The helper clears the log first. A companion returns the names in the log and also checks that each entry carries the expected code and the value 1, so a name alone cannot hide a wrong message.

RecordingModule has two hooks, onMessage and onConnect, and the present test assigns both by hand. A single method that installs one action for either callback removes that repetition and also clears both hooks when it is given nullptr. Clearing matters here, since the action captures the engine of the current pass by reference. Once different modules act, a hook left over from an earlier row could otherwise run later against an engine that no longer exists.

ModuleMaySendFromItsCallback has the same one-sidedness: it sends from a report only. I let it run through the three kinds, with a as the only listener. The present test expects transaction id 1; the new one expects 1, 2 and 3 in turn, each open for module 30, and three ids in use at the end. The check that a hears exactly one message per broadcast stays, now made on the name and the code as well as the number of entries.

Some limits are deliberate. I do not clear an active flag in the middle of a broadcast, because the broadcast loop does not look at the flag itself and I would have to check how each kind treats it first. I also leave replies alone, as they go to one module and follow other rules. What has to be pinned down is who hears the broadcast under way, in which order, and who hears the one after it.

@@ -1,6 +1,7 @@
 // Delivery of whole frames to the application's modules: the checks a frame must pass, replies
 // matched to the request that opened them, frames for every module, and the scanner family
-// taken from the login reply. A real engine without a link; the modules record what reaches them.
+// taken from the login reply; and what modules may do from their callbacks in every kind of
+// broadcast. A real engine without a link; the modules record what reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
   return os << d.module << " got code " << d.code << " trans " << d.trans << " value " << d.value;
 }
 
+// What the engine sends to every module: a report, a link status notice, a ConnectMsg.
+enum class BroadcastKind { kReport, kStatus, kConnect };
+constexpr BroadcastKind kBroadcastKinds[] = {BroadcastKind::kReport, BroadcastKind::kStatus,
+                                             BroadcastKind::kConnect};
+
+std::ostream& operator<<(std::ostream& os, BroadcastKind kind) {
+  const char* const names[] = {"report", "link status notice", "ConnectMsg"};
+  return os << names[static_cast<int>(kind)];
+}
+
 class RecordingModule : public CMyPcCommInterface {
  public:
   RecordingModule(std::string name, std::vector<Delivery>& log)
@@ -66,6 +77,13 @@
     if (onConnect) onConnect();
   }
 
+  // Runs act from either callback; nullptr clears both hooks.
+  void OnEveryCallback(const std::function<void()>& act) {
+    onMessage = nullptr;
+    if (act) onMessage = [act](CCmdManage&) { act(); };
+    onConnect = act;
+  }
+
   static constexpr uint16_t kConnect = 0xC0C0;  // a ConnectMsg in the log
   std::function<void(CCmdManage&)> onMessage;
   std::function<void()> onConnect;
@@ -97,6 +115,37 @@
     LibraryLock g(state.lock);
     traces.clear();
     engine.MyDispatchData(frame.data(), static_cast<int32_t>(length ? length : frame.size()));
+  }
+  // Broadcasts on a thread of its own, as the Msg proc and supervision threads do, with the
+  // library lock held; every kind carries the value 1. The log starts afresh.
+  void Broadcast(CMyPcCommSocket& e, BroadcastKind kind) {
+    log.clear();
+    std::thread proc([&] {
+      LibraryLock g(state.lock);
+      switch (kind) {
+        case BroadcastKind::kReport:
+          e.MyDispatchData(Frame(0, 37, 0xFFFF, U16(1)).data(), 10);
+          break;
+        case BroadcastKind::kStatus:
+          e.SendLinkStatus(1);
+          break;
+        case BroadcastKind::kConnect:
+          e.NotifyConnectMsg(true);
+          break;
+      }
+    });
+    proc.join();
+  }
+  // The modules the last broadcast reached, in order; each must have got what was sent.
+  std::vector<std::string> Heard(BroadcastKind kind) const {
+    const uint16_t codes[] = {37, kLinkStatusCode, RecordingModule::kConnect};
+    std::vector<std::string> heard;
+    for (const Delivery& entry : log) {
+      EXPECT_EQ(entry.code, codes[static_cast<int>(kind)]);
+      EXPECT_EQ(entry.value, 1u);
+      heard.push_back(entry.module);
+    }
+    return heard;
   }
   bool Traced(const std::string& text) const {
     return std::find(traces.begin(), traces.end(), text) != traces.end();
@@ -130,7 +179,7 @@
   CMyPcCommSocket engine{state.ReadyForEngine(), {}};
   std::vector<std::string> traces;
   std::vector<Delivery> log;
-  RecordingModule a{"a", log}, b{"b", log}, c{"c", log};
+  RecordingModule a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
 
  private:
   static void Capture(void* self, int, const char* text) {
@@ -222,78 +271,111 @@
                                         {"b", kLinkStatusCode, 0xFFFF, 2}}));
 }
 
-// Whatever a module does to the registrations from its callback, every other module still hears
-// the broadcast (a report, a link status notice, a ConnectMsg), and none hears it twice; once the
-// connection is closed from a callback, nobody hears any more of it.
+// Whatever a module does to the registrations from its callback, every module registered when the
+// broadcast started and not removed before its turn hears it once, in the order of the start; a
+// newcomer waits for the next broadcast, which follows the changed list. Once the connection is
+// closed from a callback, nobody hears any more.
 TEST_F(DispatchTest, BroadcastSurvivesWhatACallbackDoes) {
-  enum class Kind { kReport, kStatus, kConnect };
-  enum class Does { kUnregister, kReregister, kUnregisterOther, kExit };
+  enum class Does { kUnregister, kRegister, kReplace, kExit };  // kReplace: d gets target's id
   struct Row {
-    Kind kind;
+    const char* name;
+    RecordingModule* actor;  // acts once, from its first callback
     Does does;
-    std::vector<std::string> heard;
+    RecordingModule* target;
+    std::vector<std::string> heard;  // the broadcast it acts in
+    std::vector<std::string> next;   // the one after it
   };
   const std::vector<Row> rows = {
-      {Kind::kReport, Does::kUnregister, {"a", "b", "c"}},
-      {Kind::kStatus, Does::kUnregister, {"a", "b", "c"}},
-      {Kind::kConnect, Does::kUnregister, {"a", "b", "c"}},
-      {Kind::kReport, Does::kReregister, {"a", "b", "c"}},
-      {Kind::kStatus, Does::kReregister, {"a", "b", "c"}},
-      {Kind::kConnect, Does::kReregister, {"a", "b", "c"}},
-      {Kind::kStatus, Does::kUnregisterOther, {"a", "c"}},
-      {Kind::kReport, Does::kExit, {"a"}},
-      {Kind::kStatus, Does::kExit, {"a"}},
-      {Kind::kConnect, Does::kExit, {"a"}},
+      {"first leaves", &a, Does::kUnregister, &a, {"a", "b", "c"}, {"b", "c"}},
+      {"middle leaves", &b, Does::kUnregister, &b, {"a", "b", "c"}, {"a", "c"}},
+      {"last leaves", &c, Does::kUnregister, &c, {"a", "b", "c"}, {"a", "b"}},
+      {"first removes the next", &a, Does::kUnregister, &b, {"a", "c"}, {"a", "c"}},
+      {"last removes the first", &c, Does::kUnregister, &a, {"a", "b", "c"}, {"b", "c"}},
+      {"first moves to the tail", &a, Does::kRegister, &a, {"a", "b", "c"}, {"b", "c", "a"}},
+      {"middle moves to the tail", &b, Does::kRegister, &b, {"a", "b", "c"}, {"a", "c", "b"}},
+      {"first moves the next", &a, Does::kRegister, &b, {"a", "b", "c"}, {"a", "c", "b"}},
+      {"first adds a module", &a, Does::kRegister, &d, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"last adds a module", &c, Does::kRegister, &d, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"first replaces the next", &a, Does::kReplace, &b, {"a", "c"}, {"a", "c", "d"}},
+      {"first closes", &a, Does::kExit, nullptr, {"a"}, {}},
+      {"middle closes", &b, Does::kExit, nullptr, {"a", "b"}, {}},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Row& row = rows[i];
-    CMyPcCommSocket e{state.ReadyForEngine(), {}};  // fresh, not closed
-    {
-      LibraryLock g(state.lock);
-      for (RecordingModule* m : {&a, &b, &c}) ASSERT_NE(e.modules().RegisterModule(m, 1), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (BroadcastKind kind : kBroadcastKinds) {
+      SCOPED_TRACE(kind);
+      CMyPcCommSocket e{state.ReadyForEngine(), {}};  // fresh, not closed
+      {
+        LibraryLock g(state.lock);
+        for (RecordingModule* m : {&a, &b, &c}) ASSERT_NE(e.modules().RegisterModule(m, 1), 0);
+      }
+      bool acted = false;
+      row.actor->OnEveryCallback([&] {
+        if (std::exchange(acted, true)) return;
+        LibraryLock g(state.lock);
+        switch (row.does) {
+          case Does::kUnregister:
+            EXPECT_EQ(e.modules().RegisterModule(row.target, 0), 255);
+            break;
+          case Does::kRegister:
+            EXPECT_NE(e.modules().RegisterModule(row.target, 1), 0);
+            break;
+          case Does::kReplace: {
+            const uint8_t id = state.objects.Find(row.target)->nModuleID;
+            EXPECT_EQ(e.modules().RegisterModule(row.target, 0), 255);
+            // The freed id is handed out last: d registers until it comes round.
+            uint8_t taken = 0;
+            for (int i = 0; i < ObjectTable::kSize && taken != id; ++i) {
+              taken = e.modules().RegisterModule(&d, 1);
+            }
+            EXPECT_EQ(taken, id);
+            break;
+          }
+          case Does::kExit:
+            e.MyClose();
+            break;
+        }
+      });
+      Broadcast(e, kind);
+      EXPECT_TRUE(acted);
+      EXPECT_EQ(Heard(kind), row.heard);
+      Broadcast(e, kind);
+      EXPECT_EQ(Heard(kind), row.next);
+      row.actor->OnEveryCallback(nullptr);  // it refers to this engine
     }
-    log.clear();
-    bool acted = false;
-    auto act = [&] {
-      if (std::exchange(acted, true)) return;
-      LibraryLock g(state.lock);
-      switch (row.does) {
-        case Does::kUnregister:
-          EXPECT_EQ(e.modules().RegisterModule(&a, 0), 255);
-          break;
-        case Does::kReregister:
-          EXPECT_NE(e.modules().RegisterModule(&a, 1), 0);
-          break;
-        case Does::kUnregisterOther:
-          EXPECT_EQ(e.modules().RegisterModule(&b, 0), 255);
-          break;
-        case Does::kExit:
-          e.MyClose();
-          break;
-      }
-    };
-    a.onMessage = [&](CCmdManage&) { act(); };
-    a.onConnect = act;
-    // Delivered on a thread of its own, as the Msg proc and supervision threads do.
-    std::thread proc([&] {
-      LibraryLock g(state.lock);
-      switch (row.kind) {
-        case Kind::kReport:
-          e.MyDispatchData(Frame(0, 37, 0xFFFF, U16(1)).data(), 10);
-          break;
-        case Kind::kStatus:
-          e.SendLinkStatus(1);
-          break;
-        case Kind::kConnect:
-          e.NotifyConnectMsg(true);
-          break;
-      }
-    });
-    proc.join();
-    std::vector<std::string> heard;
-    for (const Delivery& d : log) heard.push_back(d.module);
-    EXPECT_EQ(heard, row.heard);
+  }
+}
+
+TEST_F(DispatchTest, EveryModuleMayLeaveDuringOneBroadcast) {
+  for (BroadcastKind kind : kBroadcastKinds) {
+    SCOPED_TRACE(kind);
+    for (RecordingModule* m : {&a, &b, &c}) {
+      ASSERT_NE(Register(*m), 0);
+      m->OnEveryCallback([this, m] { EXPECT_EQ(Register(*m, 0), 255); });
+    }
+    Broadcast(engine, kind);
+    EXPECT_EQ(Heard(kind), (std::vector<std::string>{"a", "b", "c"}));
+    Broadcast(engine, kind);
+    EXPECT_TRUE(log.empty());
+  }
+  // The list is as empty as before the first registration.
+  const uint64_t before = Counters().droppedNoModule;
+  Dispatch(Frame(0, 37, 0xFFFF, U16(1)));
+  EXPECT_EQ(traces.back(), "MyDispatchData(): Object table is NULL!");
+  EXPECT_EQ(Counters().droppedNoModule, before + 1);
+}
+
+// Far more registrations than there are module ids: none is lost, and the order holds.
+TEST_F(DispatchTest, EveryModuleMayReregisterAtEveryBroadcast) {
+  for (RecordingModule* m : {&a, &b, &c}) {
+    ASSERT_NE(Register(*m), 0);
+    m->OnEveryCallback([this, m] { EXPECT_NE(Register(*m), 0); });
+  }
+  for (int round = 0; round < ObjectTable::kSize; ++round) {
+    SCOPED_TRACE(round);
+    const BroadcastKind kind = kBroadcastKinds[round % 3];
+    Broadcast(engine, kind);
+    EXPECT_EQ(Heard(kind), (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
@@ -366,14 +448,18 @@
 TEST_F(DispatchTest, ModuleMaySendFromItsCallback) {
   ASSERT_EQ(Register(a), 20);
   uint16_t sent = 0xDEAD;
-  a.onMessage = [&](CCmdManage&) { sent = Send(30); };
-  // Delivered on a thread of its own, as the Msg proc threads do, with the library lock held.
-  std::thread proc([&] { Dispatch(Frame(0, 37, 0xFFFF, U16(3))); });
-  proc.join();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(sent, 1);
-  ASSERT_NE(Open(1), nullptr);
-  EXPECT_EQ(Open(1)->nSourceID, 30);
+  a.OnEveryCallback([&] { sent = Send(30); });
+  uint16_t expected = 1;
+  for (BroadcastKind kind : kBroadcastKinds) {
+    SCOPED_TRACE(kind);
+    Broadcast(engine, kind);
+    EXPECT_EQ(Heard(kind), std::vector<std::string>{"a"});
+    EXPECT_EQ(sent, expected);
+    ASSERT_NE(Open(expected), nullptr);
+    EXPECT_EQ(Open(expected)->nSourceID, 30);
+    ++expected;
+  }
+  EXPECT_EQ(state.trans.InUse(), 3);
 }
 
 // Once ScanlinkSetTraceSink returns, the sink it replaced is never called again, so its context
